Loading a video or image overlay into a row that held a text overlay leaves the old text and its styling behind. Switching that row to text then brings back the previous clip's words. The row should offer a new row's text instead.

When `loadClip` receives a media clip, the branch under `if (media)` sets the position boxes and the opacity box from the clip. It does nothing to `textData` or to the widgets that show it. If the row held a text clip before, that record and its words stay in the row, out of sight while the kind is video or image. As soon as the operator switches the kind to text, they come back and would probably be saved as part of a clip they never belonged to.

The media branch therefore has to reset the text as well. Clearing just the words would leave the former font, colour and scrolling in place. Copying `clip.textData` would also be wrong, because for a media clip that record means nothing: a default `TextOverlayData` is red and has a viewport of -1 on both axes. What the row should return to is the state the constructor sets up: white, `kTextFontPointSize` (28) points and a viewport of 1.0 on both axes. I move that setup into `newRowTextData`, so that the constructor and `loadClip` cannot drift apart.

Order matters in the media branch. `showTextData` also writes the position and opacity boxes, so it has to run before the clip's own `x`, `y` and `opacity` are shown; otherwise the image would land at the default text position. One small side effect is that `showTextData` disables the direction list when the text does not scroll. A row that has just loaded a media clip and is then switched to text thus has that list disabled until scrolling is checked, which matches the unchecked box.

As an example, take a row holding the text "Live" that scrolls right to left, then load an image with `x` 0.5 and `opacity` 0.4. At present, switching to text shows "Live" with scrolling still checked. With the change, the text is empty, white and not scrolling, while the image still shows x at 320 pixels and opacity at 0.40. A test should load a text clip and then an image, compare the image's placement and opacity, switch the kind to text and expect a new row's text record.

@@ -79,6 +79,19 @@
         data.scrollViewportHeight = 1;
 }
 
+// The text of a new row, and of a row that loads a clip without one: white at 28 points with a
+// viewport of 1 on both axes, so the renderer never divides by zero before the effects dialog is
+// opened.
+TextOverlayData newRowTextData()
+{
+    TextOverlayData data;
+    data.font = QFont(QString::fromLatin1(kTextFontFamily), kTextFontPointSize);
+    data.fontColor = Qt::white;
+    data.scrollViewportWidth = 1.0;
+    data.scrollViewportHeight = 1.0;
+    return data;
+}
+
 // QSpinBox keeps the value inside minimum to kPixelMax, so a value outside that range is clamped
 // by the box.
 QSpinBox* makePixelBox(QWidget* parent, int minimum, int value)
@@ -96,12 +109,7 @@
 OverlayRowWidget::OverlayRowWidget(ProgramArrangementWindow* window, QWidget* parent)
     : QFrame(parent), window(window)
 {
-    // A new row's text starts white at 28 points with a viewport of 1 on both axes, so the
-    // renderer never divides by zero before the effects dialog is opened.
-    textData.font = QFont(QString::fromLatin1(kTextFontFamily), kTextFontPointSize);
-    textData.fontColor = Qt::white;
-    textData.scrollViewportWidth = 1.0;
-    textData.scrollViewportHeight = 1.0;
+    textData = newRowTextData();
 
     setFrameShape(QFrame::StyledPanel);
     // The window's style sheet draws frames of this name as cards.
@@ -479,6 +487,10 @@
     showFraction(hSpin, shownH, clip.h, kReferenceCanvasHeight);
     // A media clip is placed by its x and y; a text by the position inside its text data.
     if (media) {
+        // No text comes with the clip, so a new row's replaces the former clip's. Shown first,
+        // since showTextData also sets the position and opacity boxes.
+        textData = newRowTextData();
+        showTextData(textData);
         showFraction(xSpin, shownX, clip.x, kReferenceCanvasWidth);
         showFraction(ySpin, shownY, clip.y, kReferenceCanvasHeight);
         opacitySpin->setValue(clip.opacity);
